The animation tests put the skeleton back into its setup pose before every sample they take through the shared helper, so they do not check there that playing an animation leaves alone whatever it has no keys for. Please cover that: values set by hand that "swing" does not animate should survive it, and "still" should keep the pose that "swing" left. Layered animations depend on this.

The helper `sample` does three jobs in one call: it calls `setToSetupPose()`, applies "swing" at the given time, and copies the interesting bone and slot values into a `Pose`. That suits a table of independent times, but it makes one kind of fault invisible. If `apply` reset properties that the animation has no timeline for, the result would look the same, because the skeleton has just been reset anyway. `Animation::apply` promises that it poses the properties the animation touches and that the others keep what the skeleton has, and this promise deserves a check of its own.

To check it, I need to read a pose without disturbing it. I could give `sample` an animation name and a flag that skips the reset, but then each call would carry arguments that matter to one test only, and reading would still be tied to applying. Splitting the reading into `readPose`, which takes a `const Skeleton&`, is simpler. `sample` keeps its signature and still resets, applies "swing" and returns the same fields, so its callers need no change.

The new test has two halves. The first sets values that "swing" has no keys for: the x of bone 1, the rotation of bone 2 and the attachment of slot 0. It applies "swing" directly and expects 12, 15 and -1 to remain. Going through `sample` would defeat this, since bone 1 has x = 10 in the setup pose and the reset would replace the 12. The second half applies "still", which has a duration but no timelines, on top of the pose that "swing" left, and compares all the fields of `Pose` before and after.

The time for "swing" matters. At 0.625 the upper bone is at 56.25 degrees, the lower bone is at (30, 10) with scale (1.25, 1.5), the colour is part way through its fade, and the lower slot shows "block" instead of "bar". Every field therefore differs from the setup pose, so a hidden reset would show up in each comparison. With the present helper, a further `sample(skeleton, 0.25, false)` on that skeleton gives 22.5 degrees, because it resets and plays "swing" again. Applying "still" at 0.25 and calling `readPose` must give 56.25 instead. I also check the rotation and the attachment before "still" is applied, so that the comparison cannot pass merely because "swing" did nothing.

The before and after floats can be compared with `EXPECT_EQ`, because an untouched value involves no arithmetic. The rotation that "swing" computes is interpolated, so it keeps a tolerance of 1e-4. For the attachment I use `EXPECT_STREQ`, which compares the names rather than the pointers and fails cleanly if the slot shows nothing. World transforms stay out of this test, because it concerns only the local values that `apply` writes.

@@ -31,9 +31,8 @@
     const char* lowerAttachment;  // nullptr: nothing shown
 };
 
-Pose sample(Skeleton& skeleton, double time, bool loop) {
-    skeleton.setToSetupPose();
-    skeleton.getData().findAnimation("swing")->apply(skeleton, time, loop);
+// The skeleton's current values, without changing them.
+Pose readPose(const Skeleton& skeleton) {
     const Skeleton::Bone& upper = skeleton.boneAt(1);
     const Skeleton::Bone& lower = skeleton.boneAt(2);
     const Skeleton::Slot& slot = skeleton.slotAt(1);
@@ -41,6 +40,13 @@
     return {upper.rotation, lower.x,      lower.y,
             lower.scaleX,   lower.scaleY, slot.color.r,
             slot.color.b,   slot.color.a, shown ? shown->name.c_str() : nullptr};
+}
+
+// "swing" at `time`, applied to the setup pose.
+Pose sample(Skeleton& skeleton, double time, bool loop) {
+    skeleton.setToSetupPose();
+    skeleton.getData().findAnimation("swing")->apply(skeleton, time, loop);
+    return readPose(skeleton);
 }
 
 }  // namespace
@@ -90,6 +96,36 @@
     }
 }
 
+TEST(Animation, KeepsWhatItHasNoTimelineFor) {
+    auto data = loadArm();
+    ASSERT_NE(data, nullptr);
+    Skeleton skeleton(data);
+    // "swing" has no keys for these three, so the values set by hand survive it.
+    skeleton.boneAt(1).x = 12;
+    skeleton.boneAt(2).rotation = 15;
+    skeleton.slotAt(0).attachment = -1;
+    data->findAnimation("swing")->apply(skeleton, 0.625, false);
+    EXPECT_FLOAT_EQ(skeleton.boneAt(1).x, 12);
+    EXPECT_FLOAT_EQ(skeleton.boneAt(2).rotation, 15);
+    EXPECT_EQ(skeleton.slotAt(0).attachment, -1);
+
+    // "still" has no timelines at all: the pose that "swing" left stays as it is.
+    const Pose before = readPose(skeleton);
+    EXPECT_NEAR(before.upperRotation, 56.25f, 1e-4);
+    EXPECT_STREQ(before.lowerAttachment, "block");
+    data->findAnimation("still")->apply(skeleton, 0.25, false);
+    const Pose after = readPose(skeleton);
+    EXPECT_EQ(after.upperRotation, before.upperRotation);
+    EXPECT_EQ(after.lowerX, before.lowerX);
+    EXPECT_EQ(after.lowerY, before.lowerY);
+    EXPECT_EQ(after.lowerScaleX, before.lowerScaleX);
+    EXPECT_EQ(after.lowerScaleY, before.lowerScaleY);
+    EXPECT_EQ(after.red, before.red);
+    EXPECT_EQ(after.blue, before.blue);
+    EXPECT_EQ(after.alpha, before.alpha);
+    EXPECT_STREQ(after.lowerAttachment, before.lowerAttachment);
+}
+
 TEST(Animation, ChildBonesFollowTheirParentsTurnClockwise) {
     auto data = loadArm();
     ASSERT_NE(data, nullptr);
